The fake serial line opens with whatever port settings it is given, so a test still passes when the code under test hands over a zero or negative baud rate, or a data bit count outside the documented 5 to 8. Opening with such settings should fail as a port error that names the offending value. Usable settings must open as before, and a scripted open failure must keep its own text.

At present `open` has one reason to fail, which is a text scripted into `m_openError`. Without that text it copies `settings` into `m_settings`, marks the line open, raises `m_openCount` and calls `onOpened`. It never looks at the values. `PortSettings` documents `dataBits` as 5 to 8, and a baud rate of zero or less is not a rate at all. A mistake in the code that builds the settings therefore goes unnoticed, unless a test happens to compare `settings()` field by field.

I want the fake to refuse those values itself. A test could script the refusal with `failOpen`, but then its author has to expect the mistake in advance, and the failure would not depend on the settings that actually arrive. The check needs nothing but the `PortSettings` argument, so a file-local function that returns the refusal text, or an empty string for usable settings, is enough. The class needs no new member. For the wording I take `operatorText(Text::PortSettingsRefused)`, because the program already has a text for this situation, and I append the bad value in parentheses so that a failing test shows what was wrong. I pass `ErrorKind::Port` explicitly, as the scripted failure does, so the kind does not depend on the text table.

Take `dataBits` 9 with the default `baud` of 19200. Today this opens the line, stores the 9 and calls `onOpened`. With the check, `open` throws a `ZvError` of kind `Port` whose text ends in " (9 data bits)". A `baud` of 0 with 8 data bits also opens today, and will throw with a text ending in " (baud 0)". A default `PortSettings`, with 19200 baud and 8 data bits, passes the check and opens as it does now. If both values are bad, only the baud rate is named, which is enough to find the mistake.

The order inside `open` matters. The scripted error stays first, so a test that uses `failOpen` gets exactly its own text whatever settings it passes. The new check comes before the assignment to `m_settings`, so the existing comment about a failed open leaving the open count and settings unchanged also holds for a refusal, and `onOpened` is not called. I leave an empty `device` alone, because a fake opens no real device and tests probably pass default settings. I also leave the combination of stop bits and data bits alone, since `PortSettings` states no rule for it.

A test should pin both edges of the range: 5 and 8 data bits open, while 4 and 9 throw. It should also cover a baud rate of 0, and check after a refusal that `isOpen()` is false, `openCount()` is 0 and `settings()` is empty on a fresh line. One more case should combine `failOpen` with bad settings and expect the scripted text. An existing test that opens the fake with values outside these limits would now fail; I consider that unlikely, but it still has to be checked.

@@ -7,8 +7,32 @@
 #include "support/fake_serial_line.h"
 
 #include "core/error.h"
+#include "core/texts.h"
 
 #include <utility>
+
+namespace {
+
+// The range PortSettings documents for dataBits.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+// Why a port could not take `settings`, or an empty text when it could. Only the first bad value
+// is named. The device is not looked at, since the fake opens none.
+QString refusalOf(const PortSettings &settings)
+{
+    QString reason;
+    if (settings.baud <= 0)
+        reason = QStringLiteral("baud %1").arg(settings.baud);
+    else if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits)
+        reason = QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (reason.isEmpty())
+        return QString();
+    return operatorText(Text::PortSettingsRefused) + QStringLiteral(" (") + reason
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 void FakeSerialLine::feed(const QByteArray &bytes)
 {
@@ -37,6 +61,10 @@
     // A failed open leaves the line closed, with its open count and settings unchanged.
     if (!m_openError.isEmpty())
         throw ZvError(ErrorKind::Port, m_openError);
+    // Checked after the scripted error, so that failOpen keeps its own text.
+    const QString refusal = refusalOf(settings);
+    if (!refusal.isEmpty())
+        throw ZvError(ErrorKind::Port, refusal);
     m_settings = settings;
     m_open = true;
     // Reopening discards a cancellation that was requested while the line was closed.
